The settings command tests that start from a saved file with a recent list each spell out the same steps: fill the store's list, then save the record. Those that check the record and the recent list after a command also repeat building a second store, loading it and comparing both. The repetition buries what differs between tests, and the check after clear-recent only says the list is not empty, without showing what is left. State the starting file and the expected file once per test, as a record and a recent list, with no check lost.

Four tests here begin from a settings file that holds a recent list: the show test, the `set` test that keeps other settings, the `reset` test and the `clear-recent` test. Each one calls `store_.RecentFiles().AddFile` for every path, takes `store_.Defaults()`, alters a field or two and saves with `store_.SaveSettings(record)`. The recent list travels by a side route, because `SaveSettings` takes only the record and writes whatever list the store holds at that moment. A reader therefore has to join two separate steps to know what the starting file contains.

Three of those tests also end alike. They construct a `SettingsStore` named `fresh` on `path_`, compare `fresh.LoadSettings()` with a record, and look at `Recent(fresh)`. The `set` and `reset` tests compare the list with a vector, while the `clear-recent` test only asks whether it is empty. What is being claimed is the same each time: the file holds this record and this list.

So I want the fixture to offer both halves in the same terms. `SaveFile` takes a record and a list of paths, adds the paths to `store_` in order and saves. `ExpectFileHolds` takes a record and a list of paths and compares them with what a new store reads. In the `set` test the list `{"/p/b.bwp", "/p/a.bwp"}` then appears once going in and once coming back, and the unchanged order is plain to see.

`SaveFile` returns the result of `SaveSettings` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with no starting file unless every call were wrapped as well. With a `bool`, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports the failure at its own line. The result of `AddFile` is ignored now, and I leave it that way; a path that went missing would still show up in the list comparison of the `set` and `reset` tests.

`ExpectFileHolds` can be a plain void function, because its two checks are non-fatal `EXPECT_EQ` calls just as they are in the tests now. The cost is that a failure names a line in the fixture instead of one in the test. That is acceptable, since each of the three tests calls it exactly once, so the test name already identifies the call. It builds its own store instead of reusing `store_`, so nothing it compares can come from the object that wrote the starting file.

The clearest gain is in the `clear-recent` test. Suppose the command left `/p/one.bwp` in the list. Under the present lines, `EXPECT_TRUE(Recent(fresh).empty())` fails and says only that the expression is false. With `ExpectFileHolds(record, {})`, the comparison sets a vector holding `/p/one.bwp` against an empty one, and the failure message prints both. When the command works, both forms pass, so the condition is no looser than before.

The `reset` test needs a little more care. It compares with `fresh.Defaults()` today, and that same `fresh` is used again at the end, after the file is removed and `reset` creates a new one. Once the store lives inside the helper, both places need another source for the defaults. `store_.Defaults()` gives the same record, because `Defaults` depends only on the settings file path and both stores are built on `path_`.

The final comparison in that test must not be shortened to `Shown(store_.Defaults())`, tempting as it looks. `Shown` renders the text through `store_`, whose recent list still holds `/p/one.bwp` and `/p/two.bwp`, whereas the file created by `reset` from nothing has no recent files. The expected text would then contain two paths that the program rightly does not print. I keep the temporary `SettingsStore` for rendering there, since its list is empty, and only change where the defaults come from.

The show test relies on the opposite effect. It calls `Shown(record)` after saving, and that is correct only because `store_` itself carries the recent list. `SaveFile` therefore has to add the paths to `store_` and not to some temporary store. For `/p/a.bwp` and an interval of 30, the expected text includes that path and that interval both before and after. An alternative would be a helper that builds a separate store for writing, but it would quietly break this test's expectation.

I considered going further and folding the `set`, `reset` and `clear-recent` tests into one table of starting state, command and expected state. The `reset` test has its second half about a missing file, and each test's name says what the command must preserve, so a table would hide more than it saves. No new cases are needed either: the commands run, the records and lists compared, and the exit codes expected all stay as they are. What has to be pinned down is already pinned, namely that the settings and the recent list survive independently of each other.

@@ -40,6 +40,20 @@
     // `show` prints the whole deciphered text, recent list included, followed by a line break.
     return store_.SettingsToPlainText(record) + "\n";
   }
+  // Writes the file a test starts from: this record, and a recent list of these paths in this
+  // order. The paths stay in store_, so Shown includes them afterwards.
+  bool SaveFile(const AppSettingsRecord& record, const std::vector<std::string>& recent) {
+    for (const auto& file : recent) store_.RecentFiles().AddFile(file);
+    return store_.SaveSettings(record);
+  }
+  // Expects the file to hold this record and this recent list. A fresh store reads it, so nothing
+  // compared comes from the store that wrote the starting file.
+  void ExpectFileHolds(const AppSettingsRecord& record,
+                       const std::vector<std::string>& recent) const {
+    SettingsStore fresh(path_, RealFileSystem());
+    EXPECT_EQ(fresh.LoadSettings(), record);
+    EXPECT_EQ(Recent(fresh), recent);
+  }
 
   // Member order matters: path_ is built from tree_ and store_ from path_, and members are
   // initialised in declaration order.
@@ -61,12 +75,10 @@
 }
 
 TEST_F(CliSettings, ShowPrintsTheDecipheredTextAndIsTheDefaultAction) {
-  // The recent file is added before saving, so the saved file holds a recent list as well as the
-  // changed interval.
-  store_.RecentFiles().AddFile("/p/a.bwp");
+  // The saved file holds a recent list as well as the changed interval.
   AppSettingsRecord record = store_.Defaults();
   record.TIMEINTERVAL = 30;
-  ASSERT_TRUE(store_.SaveSettings(record));
+  ASSERT_TRUE(SaveFile(record, {"/p/a.bwp"}));
   for (const std::vector<std::string>& args : {std::vector<std::string>{"show"}, {}}) {
     auto r = Run(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -116,21 +128,16 @@
 }
 
 TEST_F(CliSettings, SetKeepsTheOtherSettingsAndTheRecentFiles) {
-  // b is added before a, and the list must come back in that same order after `set` rewrites the
+  // b is listed before a, and the list must come back in that same order after `set` rewrites the
   // file.
-  store_.RecentFiles().AddFile("/p/b.bwp");
-  store_.RecentFiles().AddFile("/p/a.bwp");
   AppSettingsRecord record = store_.Defaults();
   record.LOGGING = true;
-  ASSERT_TRUE(store_.SaveSettings(record));
+  ASSERT_TRUE(SaveFile(record, {"/p/b.bwp", "/p/a.bwp"}));
 
   ASSERT_EQ(Run({"set", "TIMEINTERVAL", "20"}).exit_code, 0);
+  // LOGGING from the first save survives next to the new interval.
   record.TIMEINTERVAL = 20;
-  // A fresh store reads the file the program wrote; LOGGING from the first save survives next to
-  // the new interval.
-  SettingsStore fresh(path_, RealFileSystem());
-  EXPECT_EQ(fresh.LoadSettings(), record);
-  EXPECT_EQ(Recent(fresh), (std::vector<std::string>{"/p/b.bwp", "/p/a.bwp"}));
+  ExpectFileHolds(record, {"/p/b.bwp", "/p/a.bwp"});
 }
 
 TEST_F(CliSettings, InvalidValuesAndUnknownKeysAreRefusedWithoutTouchingTheFile) {
@@ -181,40 +188,34 @@
 }
 
 TEST_F(CliSettings, ResetKeepsTheRecentFiles) {
-  // Two recent files are added in order along with two settings that differ from the defaults, so
+  // The file holds two recent files along with two settings that differ from the defaults, so
   // reset can be seen to drop only the settings.
-  store_.RecentFiles().AddFile("/p/one.bwp");
-  store_.RecentFiles().AddFile("/p/two.bwp");
   AppSettingsRecord record = store_.Defaults();
   record.TRAY = false;
   record.SUMTIMEOUT = 9;
-  ASSERT_TRUE(store_.SaveSettings(record));
+  ASSERT_TRUE(SaveFile(record, {"/p/one.bwp", "/p/two.bwp"}));
 
   auto r = Run({"reset"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  SettingsStore fresh(path_, RealFileSystem());
-  EXPECT_EQ(fresh.LoadSettings(), fresh.Defaults());
-  EXPECT_EQ(Recent(fresh), (std::vector<std::string>{"/p/one.bwp", "/p/two.bwp"}));
-
-  // `reset` on a missing file creates one whose shown text is the defaults.
+  ExpectFileHolds(store_.Defaults(), {"/p/one.bwp", "/p/two.bwp"});
+
+  // `reset` on a missing file creates one whose shown text is the defaults. Shown would not do
+  // here: store_ still holds the two recent files, and the new file has none.
   std::filesystem::remove(path_);
   EXPECT_EQ(Run({"reset"}).exit_code, 0);
   EXPECT_EQ(Run({"show"}).out,
-            SettingsStore(path_, RealFileSystem()).SettingsToPlainText(fresh.Defaults()) + "\n");
+            SettingsStore(path_, RealFileSystem()).SettingsToPlainText(store_.Defaults()) + "\n");
 }
 
 TEST_F(CliSettings, ClearRecentEmptiesTheListAndKeepsTheSettings) {
-  store_.RecentFiles().AddFile("/p/one.bwp");
   AppSettingsRecord record = store_.Defaults();
   record.TIMEINTERVAL = 15;
-  ASSERT_TRUE(store_.SaveSettings(record));
+  ASSERT_TRUE(SaveFile(record, {"/p/one.bwp"}));
 
   // `clear-recent` empties the list, while TIMEINTERVAL 15 stays.
   auto r = Run({"clear-recent"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  SettingsStore fresh(path_, RealFileSystem());
-  EXPECT_EQ(fresh.LoadSettings(), record);
-  EXPECT_TRUE(Recent(fresh).empty());
+  ExpectFileHolds(record, {});
 }
 
 // A settings file that does not decipher to the settings layout: every command that reads it uses
